When one of the Python peers breaks, the tests say little about why. A failed bsv_decode check shows only the decoder's standard output. A PyUdpReceiver whose script dies at startup is polled for about ten seconds, then reports only that it did not start. In wait, error text from the script counts as datagrams. Failures should carry what the script wrote, including the decoder's standard error, which need not reach the console after a clean run. A dead receiver should be noticed at once. Only hexadecimal lines should count as datagrams, and wait should fail the test when it falls short because the receiver ended or wrote other text.

Both helpers here start a Python script and trust it to work. When it does, the code is fine. When the script has a syntax error, a missing module or an unhandled exception, Python explains the cause on standard error, and that explanation is either left out of the failure message or misread as data. I want each failure to carry the script's own words.

In bsv_decode the shell command redirects standard input only, and both EXPECT_EQ checks stream out, which is the decoder's standard output. If the script raises on import, out is empty, so the test log shows a non-zero status and then a count of 0 against rows.size(), with no reason in either message. The traceback probably lands on the test program's own standard error, apart from the failing assertion.

The receiver has the opposite problem. PeerProcess sends both standard output and standard error to its log path, which here is dir_ / "out". That is the same file wait reads as a list of hex datagrams. Each complete line goes to from_hex and is pushed into got, whatever it contains, so a traceback raises the datagram count.

Take wait(2) when the receiver has written the line 6162 and then died with a traceback that starts with "Traceback (most recent call last):". Under the present lines the first line becomes "ab", the traceback lines are decoded as well, got.size() reaches 2 or more, and wait returns as if it had succeeded. The test then compares a bogus second datagram and fails somewhere unrelated. Under the new lines only 6162 counts, so got holds "ab" alone. wait sees that the process is gone, records a failure saying that it ended after 1 of 2 datagrams, and prints the whole output with the traceback.

For that I need a test of what a datagram line looks like. is_hex accepts an even number of hexadecimal digits and nothing else. An empty line passes, which matters because a datagram of zero bytes would be an empty hex line, and today such a line yields an empty string in got. Upper and lower case both pass. The script probably prints plain hex without decoration, since the present code hands the whole line to from_hex.

The order of the checks in wait matters. If I read the file first and asked proc_->running() afterwards, the receiver could write its last datagram and exit between the two steps, and wait would give up without having seen it. So running() is asked first. If it says false, the file is already complete when it is read, and one pass is enough to decide. The deadline is still checked after the read, so a timeout of 0 still gets one look at the file.

Not every short result is an error. A test may well call wait with a short timeout to show that nothing more arrives, so a live receiver that has written only hex still returns what it has at the deadline without a failure. A failure is added when wait falls short of n and either the process has ended or some line was not hex. Enough datagrams always return at once, even if the receiver has since ended, because the caller has what it asked for. I use ADD_FAILURE instead of an exception so that the caller still gets the datagrams that did come.

A stray line alone does not stop the loop. While a traceback is being written the process is still running for a moment, and returning on its first line would print a truncated one. A harmless warning should not cut off datagrams that are still on their way either. Waiting for the end of the process or for the deadline handles both cases.

The constructor gets the same treatment. Today it tries to read the port file up to 1000 times at 10 ms intervals, even if the interpreter exited on the first pass, and then throws "udp_recv.py did not start". With the running() check, also asked before the read, a script that fails on import ends the loop as soon as its exit is noticed. The exception keeps its present opening words, then says whether the process has ended or still runs, and adds the contents of dir_ / "out". A slow but live interpreter keeps its full ten seconds.

For the decoder I considered run_cmd with an argument list and an input string, since its CmdResult already separates out and err. That would feed the rows through that function instead of from the scratch file, and I would have to check how it copes with large input while the decoder is already answering. Keeping the shell command and sending standard error to a second file in the same scratch directory gives me the text with no such question. Mixing it into out with 2>&1 is no option, because every line of out becomes a decoded row. The one visible cost is that a decoder which succeeds but warns no longer puts the warning on the console.

The three places that print peer output share one small formatter, so an empty stream is shown as "(nothing)" instead of a blank that looks like a formatting slip. Reading a whole file moves out of wait into text_of, because the decoder's errors and the constructor's message need it too. It keeps the stream-based reading that wait uses now, where a file that is absent simply reads as empty.

Callers of bsv_decode pass rows and use the returned maps, and neither the parsing nor the result changes for them. Existing receiver tests should behave as before, provided that udp_recv.py runs until it is stopped, which is what the class promises but is worth checking in the script. If I pin the new behaviour down, the useful cases are a receiver killed before n datagrams arrive, which must fail promptly with its output, and a quiet live receiver, which must time out without a failure.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,24 @@
 
 std::string support_file(const std::string &name) {
     return std::string(JT_SOURCE_DIR) + "/tests/support/" + name;
+}
+
+// The whole content of a file, "" when there is none.
+std::string text_of(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a peer wrote, under a title, as the tail of a failure message.
+std::string shown(const std::string &title, const std::string &text) {
+    return "\n" + title + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
+// True for whole bytes in hexadecimal; the empty line counts, it stands for an empty datagram.
+bool is_hex(const std::string &line) {
+    return line.size() % 2 == 0 && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
 }
 
 // Keeps only lines ended by a newline: "a\nb" gives just "a", since "b" may still be growing in a
@@ -37,17 +58,21 @@
 }  // namespace
 
 // Writes one "key TAB hex datagram" line per row to a scratch file and feeds it to the decoder on
-// its standard input. Each output line becomes one map of name=value items.
+// its standard input. Each output line becomes one map of name=value items. The decoder's standard
+// error goes to a file of its own, so that it is never taken for a row, and into the failures.
 std::vector<BsvFields> bsv_decode(const std::vector<BsvKeyed> &rows) {
     ScratchDir dir;
     std::string input;
     for (const BsvKeyed &r : rows) input += r.key_hex + "\t" + to_hex(r.datagram) + "\n";
     write_file(dir / "in", input);
     std::string out;
-    const std::string cmd =
-        k_python + " '" + support_file("bsv_decode.py") + "' < '" + dir / "in" + "'";
+    const std::string cmd = k_python + " '" + support_file("bsv_decode.py") + "' < '" + dir / "in" +
+                            "' 2> '" + dir / "err" + "'";
+    const int status = run_cmd(cmd, &out);
+    const std::string output =
+        shown("standard output", out) + shown("standard error", text_of(dir / "err"));
     // EXPECT rather than ASSERT, so the output is still parsed and its line count still checked.
-    EXPECT_EQ(run_cmd(cmd, &out), 0) << out;
+    EXPECT_EQ(status, 0) << "bsv_decode.py failed" << output;
     std::vector<BsvFields> decoded;
     for (const std::string &line : lines_of(out)) {
         BsvFields fields;
@@ -65,7 +90,7 @@
         fields["line"] = line;
         decoded.push_back(fields);
     }
-    EXPECT_EQ(decoded.size(), rows.size()) << out;
+    EXPECT_EQ(decoded.size(), rows.size()) << "lines of bsv_decode.py" << output;
     return decoded;
 }
 
@@ -74,30 +99,53 @@
         k_python, std::vector<std::string>{support_file("udp_recv.py"), dir_ / "port"},
         dir_ / "out");
     // The receiver writes its port to a file; this polls that file every 10 ms, up to 1000 times,
-    // about ten seconds in all.
+    // about ten seconds in all, or until the receiver has ended. running() is asked before the file
+    // is read, so that a port written just before the end is still seen.
     for (int i = 0; i < 1000 && port_ == 0; ++i) {
+        const bool running = proc_->running();
         std::ifstream in(dir_ / "port");
         int port = 0;
         if (in >> port)
             port_ = static_cast<uint16_t>(port);
+        else if (!running)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port_ == 0) throw std::runtime_error("udp_recv.py did not start");
+    if (port_ == 0)
+        throw std::runtime_error(std::string("udp_recv.py did not start: it ") +
+                                 (proc_->running() ? "still runs" : "has ended") +
+                                 shown("its output", text_of(dir_ / "out")));
 }
 
 // Rereads the whole output file on each pass and decodes every complete hex line. It may return
-// fewer than n datagrams once the deadline passes.
+// fewer than n datagrams once the deadline passes or the receiver has ended. The file also takes
+// the receiver's standard error: lines that are not hex are no datagrams, and such a line or an
+// ended receiver fails the test when fewer than n datagrams came.
 std::vector<std::string> PyUdpReceiver::wait(size_t n, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<std::string> got;
     for (;;) {
-        std::ifstream in(dir_ / "out");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        // Asked before the file is read: once it is false, the file is complete.
+        const bool running = proc_->running();
+        const std::string text = text_of(dir_ / "out");
+        bool stray = false;
         got.clear();
-        for (const std::string &hex : lines_of(text)) got.push_back(from_hex(hex));
-        if (got.size() >= n || std::chrono::steady_clock::now() >= end) return got;
+        for (const std::string &line : lines_of(text)) {
+            if (is_hex(line))
+                got.push_back(from_hex(line));
+            else
+                stray = true;
+        }
+        if (got.size() >= n) return got;
+        if (!running || std::chrono::steady_clock::now() >= end) {
+            if (!running || stray) {
+                ADD_FAILURE() << "udp_recv.py " << (running ? "still runs" : "has ended")
+                              << " after " << got.size() << " of " << n << " datagrams"
+                              << shown("its output", text);
+            }
+            return got;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
